When the paired device sends a credentials request with a value of the wrong kind, such as a number where a user name belongs, the responder treats the value as missing and logs nothing to say so. List elements that are not text disappear the same way, and an account sync payload that is not a dictionary is logged as no payload at all. Please have the log report such ignored values, naming the key and the kind found but not the value itself, so that a malformed request can be told from an incomplete one. Answers and store calls must stay as they are.

The request readers merge two different situations. responderString returns std::nullopt both when the key is absent and when the value under it is not a string, because a single condition tests both. responderArray does the same for arrays, and responderBool falls through to false when the value is neither a boolean nor a readable integer. A caller gets the same result either way, and nothing records that a value was there and was discarded.

responderStrings loses information one level further down. It keeps the text elements of an array and skips the rest, and its comment says outright that this happens without notice. handleIDQuery passes its result to refreshIDStatus and handleAccountsByService passes it to enabledAccounts, so a mistyped destination or service type simply drops out of the work. If the other side encodes an ID as a number, the symptom is a status that is missing, with no hint of the cause.

The account sync handler is worse, because it logs something false. Its else branch covers both a missing payload and a payload of another kind, and the text says that the message carries no payload. Someone who follows that line would look for a sender that forgot the payload, when the sender did include one in the wrong shape. The success answer goes out in both cases, so the log is the only place where the difference can appear.

I want to keep the lenient behaviour and only make it visible. Refusing a malformed request, or answering with a failure, would change what the paired device receives, and it may well depend on getting an answer. So each reader returns what it returns today, and the store calls get the same arguments. The addition is a warning at the point where the value is discarded, since that is the only point that still knows both the key and the kind found.

I put the shared wording in one small helper, responderWarnIgnored, which takes the key, a phrase for the expected kind and the value. Its line gives the key, the expectation and the result of Value::kindName, and it leaves out the value itself. A value in the wrong place could be anything, including something that should not be in a log, and the kind is enough to diagnose an encoding mistake. I use QLWarn with the existing handle rather than QLLog, because a malformed request is a fault and not routine traffic, and the category stays the same.

Take a user name sent as the integer 42. Today responderString returns std::nullopt and logs nothing. With the change it still returns std::nullopt, but the log gains a line saying that the value under the user name's key is ignored, that a string was expected and that an integer was found. If the key is absent, the reader returns early and stays silent as before, because an omitted argument is not malformed.

For lists I prefer one line per array to one line per element, so that a long list of bad elements cannot flood the log. An array of "a", 7 and "b" gives "a" and "b" both before and after. The new line reports that 1 of 3 elements is ignored and that the first of them is of kind integer. To name the array, responderStrings needs the key as a parameter, so both of its calls have to pass one: HVXRemoteCredentialKeyIDs in the ID query and HVXRemoteCredentialKeyServiceTypes in the accounts request.

The flag reader has one trap. An integer above 2^63-1 has the kind integer, yet int64Value gives nothing for it, so it also reaches the final return of false. If the message said that a boolean or an integer was expected and an integer was found, it would contradict itself. I therefore phrase the expectation as a boolean or a signed 64-bit integer, which stays true for a value such as 2^63. The flag still reads as false there.

In the sync handler I add a branch of its own for a payload that is present but not a dictionary, and it names the kind found and says that nothing is handed on. The existing text stays for a payload that really is missing, where it is accurate. That warning belongs in the account sync category next to the handler's other lines, so I write it there directly instead of going through the helper, which logs to the general one. The comment about both branches needs adjusting, since there are now three ways to reach the success answer.

Tests can go through install with a fake in place of the stores. They should pin down that a mistyped user name, flag, array and list element reach the store exactly as they do now, and that the answers do not change. If the log can be captured there, which I still have to check, they should also assert one warning per mistyped argument, a single warning for an array with several bad elements, none for an absent key, and different sync lines for a missing payload and a mistyped one.

@@ -33,12 +33,25 @@
 using WeakInterface = std::weak_ptr<Interface>;
 using Stores = std::shared_ptr<HVXCredentialsStores>;
 
-// A value of a request is taken only when it is of the kind the key holds.
+// Reports a value that is present in a request but cannot be used. The line names the key and the
+// kinds and leaves the value out, since a misplaced value may be one that must not be logged.
+void responderWarnIgnored(std::string_view key, std::string_view expected, const hvx::Value& value) {
+  QLWarn(kResponderLog, "Ignoring the value under %@ in the request: expected %@, found %@", key, expected,
+         hvx::Value::kindName(value.kind()));
+}
+
+// A value of a request is taken only when it is of the kind the key holds. One of another kind is
+// reported and then reads as missing; a key that is really missing is not reported.
 std::optional<std::string> responderString(const hvx::ValueDictionary& request, std::string_view key) {
   const hvx::Value* value = request.find(key);
-  if (!value || !value->stringValue()) return std::nullopt;
+  if (!value) return std::nullopt;
+  const std::string* text = value->stringValue();
+  if (!text) {
+    responderWarnIgnored(key, "a string", *value);
+    return std::nullopt;
+  }
   // Copies the text, so the result does not depend on the request staying alive.
-  return *value->stringValue();
+  return *text;
 }
 // Accepts a boolean or an integer, where 0 is false and any other number true, so 2 reads as true.
 // A missing key or a value of another kind reads as false, which makes false the default of every
@@ -48,20 +61,38 @@
   if (!value) return false;
   if (std::optional<bool> flag = value->boolValue()) return *flag;
   if (std::optional<int64_t> number = value->int64Value()) return *number != 0;
+  // An integer above the signed range ends up here too, so the text names the range.
+  responderWarnIgnored(key, "a boolean or a signed 64-bit integer", *value);
   return false;
 }
 std::optional<hvx::Value::Array> responderArray(const hvx::ValueDictionary& request, std::string_view key) {
   const hvx::Value* value = request.find(key);
-  if (!value || !value->arrayValue()) return std::nullopt;
-  return *value->arrayValue();
-}
-// Keeps the text elements in their order and drops the others without notice: "a", 7, "b" becomes
-// "a", "b". An absent array gives an empty list.
-std::vector<std::string> responderStrings(const std::optional<hvx::Value::Array>& array) {
+  if (!value) return std::nullopt;
+  const hvx::Value::Array* elements = value->arrayValue();
+  if (!elements) {
+    responderWarnIgnored(key, "an array", *value);
+    return std::nullopt;
+  }
+  return *elements;
+}
+// Keeps the text elements in their order and drops the others: "a", 7, "b" becomes "a", "b". The
+// dropped ones are reported in a single line however many they are; the key serves only to name
+// the array there. An absent array gives an empty list.
+std::vector<std::string> responderStrings(const std::optional<hvx::Value::Array>& array, std::string_view key) {
   std::vector<std::string> strings;
   if (!array) return strings;
+  const hvx::Value* firstIgnored = nullptr;
   for (const hvx::Value& element : *array) {
-    if (const std::string* text = element.stringValue()) strings.push_back(*text);
+    if (const std::string* text = element.stringValue()) {
+      strings.push_back(*text);
+    } else if (!firstIgnored) {
+      firstIgnored = &element;
+    }
+  }
+  if (firstIgnored) {
+    QLWarn(kResponderLog,
+           "Ignoring %@ of %@ elements under %@ in the request: expected strings, the first ignored is of kind %@",
+           array->size() - strings.size(), array->size(), key, hvx::Value::kindName(firstIgnored->kind()));
   }
   return strings;
 }
@@ -202,7 +233,8 @@
   // The statuses come back as the return value, so the answer is built and sent before this
   // handler returns, with no callback involved.
   const std::map<std::string, int64_t> results =
-      stores->refreshIDStatus(responderStrings(ids), service.value_or(""), kIDQueryListenerID);
+      stores->refreshIDStatus(responderStrings(ids, HVXRemoteCredentialKeyIDs), service.value_or(""),
+                              kIDQueryListenerID);
   hvx::ValueDictionary statuses;
   for (const auto& [destination, status] : results) statuses.set(destination, hvx::Value(status));
   QLLog(kResponderLog, "Remote ID Status V2 Query has completed with the following results: %@", hvx::Value(statuses));
@@ -223,13 +255,17 @@
                        const HVXCredentialRequestOrigin& origin) {
   QLLog(kResponderAccountSyncLog, "Received incoming account sync message %@", responderLoggable(request));
   const hvx::Value* payload = request.find(HVXRemoteCredentialKeySyncPayload);
-  // Anything but a dictionary under the payload key is treated like a missing payload.
+  // Anything but a dictionary under the payload key is not handed on, just like a missing payload,
+  // but the log tells the two apart.
   if (payload && payload->dictionaryValue()) {
     stores->incomingAccountSyncMessage(*payload->dictionaryValue());
+  } else if (payload) {
+    QLWarn(kResponderAccountSyncLog, "The account sync payload is of kind %@, not a dictionary; nothing handed on",
+           hvx::Value::kindName(payload->kind()));
   } else {
     QLLog(kResponderAccountSyncLog, "The account sync message carries no payload; nothing handed on");
   }
-  // Reached from both branches, so success here acknowledges the message and does not say that a
+  // Reached from every branch, so success here acknowledges the message and does not say that a
   // payload was handed on.
   responderAnswer(weak, origin, {{std::string(HVXRemoteCredentialKeySuccess), hvx::Value(true)}});
 }
@@ -243,7 +279,7 @@
   // with an empty map.
   const hvx::Value::Array serviceTypes = responderArray(request, HVXRemoteCredentialKeyServiceTypes).value_or(hvx::Value::Array{});
   QLLog(kResponderLog, "Fetching All Accounts Passed In: %@", hvx::Value(serviceTypes));
-  stores->enabledAccounts(responderStrings(serviceTypes),
+  stores->enabledAccounts(responderStrings(serviceTypes, HVXRemoteCredentialKeyServiceTypes),
                           [weak, origin, serviceTypes](std::map<std::string, std::vector<HVXCredentialsStores::Account>> accounts) {
                             // Built from the requested services as well as the accounts found, so
                             // a service the store returned nothing for still appears in the
